The star detection tests never check that `detect_stars` returns the same list whether the caller keeps its image or gives it up so that its pixels can be reused. The header promises this, and callers choose between the two forms only to save memory. Please cover it for an image with an uneven sky, a blob, point sources and a non-finite pixel, with and without a low star limit, and also for flat, narrow and empty images.

`detect_stars` has two overloads. One takes a `const Image&` and leaves the caller's image alone, and the other takes an `Image&&` and reuses its pixels for the residual plane. The header says that the result is the same. Which overload a test runs depends on how the argument is written. In `detect_stars(noise_free(60, 1000, {{30, 500, 1e5}}), 3000)` the argument is a temporary, so only the `Image&&` overload runs. A call with a named image runs only the other one. A difference between the two could therefore pass unnoticed as long as each list looks reasonable on its own.

I want one helper, `detect_both_ways`, that takes an image, runs both overloads and compares `x`, `y` and `blob` exactly. Exact equality is right here, because the header promises the same result and not a close one. The helper copies the image first and moves the copy, so both runs start from the same pixels. It returns the list from the kept image, so that a test can also check that the list holds something. Duplicating existing tests with `std::move` added would be longer, and would still compare each overload with expected values instead of with the other overload.

The choice of image matters. On a zero sky the background is probably zero almost everywhere, so subtracting it in place changes next to nothing and a mistake in the reuse could stay hidden. I therefore add a sloping sky of 100 + 0.1 x + 0.05 y. At (0, 0) that is 100, and at (300, 200) it adds 140 to the star there. Both overloads then have real work to do on every pixel. A 7 x 7 plateau at 1e6 gives a blob, two stars give point sources, and one infinite pixel covers the rule that non-finite pixels become exactly 0 in the residual. The stars are drawn with 1e5 and 5e4, well below half the plateau value, so they stay point sources.

Two empty lists would also be equal, so the test has to rule that out. With a limit of 3000 it requires at least three stars, a blob first and a point source second. I do not fix the exact count, because the slope may leave faint extra maxima after the background is removed, and those are not the subject here. With a limit of 2 the list holds the blob and one point source, and with a limit of 1 it holds the blob alone. This means that the cut is compared between the overloads too.

The remaining cases are images that detection probably answers early, before any residual is made. A flat 300 x 200 image at 7 gives one star, while a blank 60 x 1000 image and an empty one give none. Each overload has to reach those answers as well, so I pass them through the same helper. Nothing in detection itself needs to change, since the test only pins down what the header already states.

@@ -42,6 +42,18 @@
     Image image = test::to_image(field, test::render_star_field(field));
     if (!image.pixels.empty()) image.pixels[0] = beacon;
     return image;
+}
+
+// Detects the stars of an image that is kept and of a copy that is given up for its memory.
+// Both lists must be equal to the last bit; returns the one of the kept image.
+StarList detect_both_ways(const Image& image, int max_stars) {
+    Image given_up = image;
+    const StarList kept = detect_stars(image, max_stars);
+    const StarList reused = detect_stars(std::move(given_up), max_stars);
+    EXPECT_EQ(reused.x, kept.x) << "max_stars " << max_stars;
+    EXPECT_EQ(reused.y, kept.y) << "max_stars " << max_stars;
+    EXPECT_EQ(reused.blob, kept.blob) << "max_stars " << max_stars;
+    return kept;
 }
 
 TEST(DetectStars, ImagesNarrowerThan61PixelsHaveNoStars) {
@@ -269,6 +281,28 @@
     EXPECT_GT(total, 10u);
 }
 
+TEST(DetectStars, AnImageGivenUpGivesTheSameStars) {
+    // A sloping sky makes the residual differ from the pixels it overwrites; on it a blob, two
+    // point sources and a non-finite pixel.
+    Image image = noise_free(400, 300, {{300, 200, 1e5}, {90.3, 109.6, 5e4}}, 0.0f);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            set(image, x, y, image.at(x, y) + 100.0f + 0.1f * static_cast<float>(x) + 0.05f * static_cast<float>(y));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) set(image, 200 + x, 220 + y, 1e6f);
+    set(image, 60, 50, std::numeric_limits<float>::infinity());
+    const StarList all = detect_both_ways(image, 3000);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all.blob[0], 1);
+    EXPECT_EQ(all.blob[1], 0);
+    EXPECT_EQ(detect_both_ways(image, 2).size(), 2u);
+    EXPECT_EQ(detect_both_ways(image, 1).size(), 1u);  // the blob alone
+    // Flat, too narrow and empty images.
+    EXPECT_EQ(detect_both_ways(blank(300, 200, 7.0f), 3000).size(), 1u);
+    EXPECT_EQ(detect_both_ways(blank(60, 1000), 3000).size(), 0u);
+    EXPECT_EQ(detect_both_ways(blank(0, 0), 3000).size(), 0u);
+}
+
 TEST(DetectStars, HostileValuesGiveAListNotACrash) {
     // Values near the float limit overflow the residual to infinity, and NaN/inf pixels mix in.
     Image image = noise_free(300, 200, {{150, 100, 1e5}});
